The file dialog's preparation has two separate helpers that wait for a widget to reach a usable state and then adjust it a single time. One places the dialog again when its frame is known, and the other gives the file list the width of the places beside it. Each has its own event filtering and its own "already done" flag, mixed in with the geometry, so the once-only rule has to be read and kept right in two places. Please have that waiting logic exist once, with the conditions and the adjustments readable on their own. The dialog must behave exactly as it does now.

FramedPlacement and RoomForColumns solve the same problem twice. Each is a QObject installed as an event filter, looks for a few event types, tests whether the widget is in a state it can work with, sets a flag, and adjusts the geometry. The flag is m_placed in one class and m_given in the other. Only the event types, the condition and the adjustment really differ.

The two copies are also written differently, which hides how alike they are. FramedPlacement does everything inside eventFilter, with an inverted test on three event types and three separate return false statements. RoomForColumns moves the work into Check, because the directoryLoaded signal of the file model has to reach it as well. A reader has to work through both before seeing that the rule is the same: try at every opportunity, act at the first good one, then stay quiet.

The part that is easy to get wrong is the position of the flag. In FramedPlacement, m_placed becomes true before PlaceInside runs, and that order matters. PlaceInside resizes and moves the dialog, and on a visible widget those calls can deliver Resize and Move events straight back to the same filter. If the flag were set afterwards, the filter would start a second placement inside the first. RoomForColumns has the same order, with m_given set before setSizes, since the list it watches is resized by that call. Neither place says why, so this is the knowledge I most want to keep in a single commented spot.

I therefore introduce one small class, OnceReady, which holds the event types to watch, a condition, an action and the flag. Its Check returns if the action has already run or the condition is false. Otherwise it sets the flag and then runs the action. Its eventFilter calls Check for the watched event types and passes the event on. Check stays public, so the directoryLoaded connection keeps its shape.

The simplest interface would be a single callable that returns true when it has done its work, with the flag taken from its result. I reject that because the flag would then become true only after the action returns, which is exactly the nesting problem described above. Splitting the callable into a condition and an action lets OnceReady set the flag between them, and neither callable has to know about it.

A base class with two virtual functions would also work, but both helpers would remain classes with constructors and stored references. With callables, the geometry turns into ordinary functions that take the widgets they work on. Another option is to remove the event filter after the first success. That does not cover the directoryLoaded connection, which would need its own disconnection, so a flag is simpler and serves both triggers.

The event types have to stay separate for the two uses. The dialog is watched for Move, Resize and Show, while the list is watched only for Show and Resize. A fixed set of three would make the list check itself on Move too, which it does not do today. It would probably be harmless, but a refactoring has no reason to add it, so the types are a constructor argument.

For the placement, the condition is that FrameOf gives a frame that is not null and that the dialog has a screen. The action calls PlaceInside with that screen, that frame and the centre chosen at the start. The frame is now computed once for the condition and once for the action. Nothing moves the dialog between the two calls, so both give the same margins, and FrameOf only reads geometry, so the extra call costs next to nothing.

Take a dialog whose frame is 4 pixels on the left, right and bottom and 30 on top. At a Show event that arrives before the frame is known, the margins are all zero and the present filter returns without setting m_placed. At a later Move event the margins are 4, 30, 4 and 4, so m_placed becomes true and PlaceInside runs once. With OnceReady, the condition is false at the first event and true at the second, the flag is set, and PlaceInside gets the same arguments. A Move event raised by that placement finds the flag set and does nothing, as now.

For the columns, the condition becomes NeedsRoom and the adjustment becomes GiveRoom. NeedsRoom keeps the present checks: the splitter has exactly two sizes, the first is not zero, the list is visible, and the summed column widths exceed the viewport. The comparison is turned around, because the present code returns when needed is less than or equal to the viewport width, while NeedsRoom returns whether needed is greater. An exact fit still leaves the splitter alone.

With splitter sizes of 180 and 420, a viewport 400 pixels wide and columns that need 520, the present Check makes the first pane collapsible and sets the sizes to 0 and 600. NeedsRoom returns true for those values, and GiveRoom reads the same two sizes and sets 0 and 600 as well. If the columns need only 400, both versions do nothing, and a later event or directoryLoaded signal can still trigger the adjustment. Once it has happened, the user can drag the places back out without their being collapsed again.

Lifetime needs a short check because the callables refer to widgets. Each OnceReady is a child of the dialog, as both helpers are today. The placement callables capture the dialog by reference, which refers to the dialog itself and not to the function's parameter, so the reference stays valid after the function returns. The column callables capture the pointers to the list and the splitter, which were found among the dialog's children. RoomForColumns already holds references to those same two widgets.

The return value of the filter also stays the same. FramedPlacement returns false directly, and RoomForColumns returns QObject::eventFilter, which is false by default, so no event is swallowed in either case. PrepareFileDialog keeps its signature, and a caller that passes a dialog and its own window needs no change. The new class requires functional and utility from the standard library, and I include QList directly since it is now the type of a member.

A test should pin down the once-only rule more than the particular numbers. It could narrow the list until the first pane collapses, drag the pane back out, resize the list again and expect the pane to stay open. An exact fit that leaves the splitter untouched is a second useful case. The frame placement is harder to test, because a headless platform probably reports no frame, so whether the test environment can exercise it still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <QDateTime>
 #include <QEvent>
@@ -10,6 +12,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QList>
 #include <QLocale>
 #include <QScreen>
 #include <QSplitter>
@@ -95,31 +98,47 @@
   dialog.move(place.topLeft());  // a window's position is its frame's
 }
 
+// Acts a single time, as soon as it finds `ready` true. It looks at each event of the types
+// `at` that reaches the widget it is installed on as an event filter, and at each Check().
+class OnceReady final : public QObject {
+ public:
+  OnceReady(QList<QEvent::Type> at, std::function<bool()> ready, std::function<void()> act,
+            QObject* parent)
+      : QObject(parent),
+        m_at(std::move(at)),
+        m_ready(std::move(ready)),
+        m_act(std::move(act)) {}
+
+  void Check() {
+    if (m_done || !m_ready()) return;
+    // Set before acting: the moves and resizes of the act itself can come back as events.
+    m_done = true;
+    m_act();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (m_at.contains(event->type())) Check();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QList<QEvent::Type> m_at;
+  std::function<bool()> m_ready;
+  std::function<void()> m_act;
+  bool m_done = false;
+};
+
 // Places the dialog again once the window manager has framed it: its frame may be thicker
 // than the frame of the window it was first placed by (a resizable dialog gets a grip
 // along its bottom edge that a fixed-size window lacks).
-class FramedPlacement final : public QObject {
- public:
-  FramedPlacement(QPoint centre, QObject* parent) : QObject(parent), m_centre(centre) {}
-
- protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    const QEvent::Type type = event->type();
-    if (m_placed || (type != QEvent::Move && type != QEvent::Resize && type != QEvent::Show)) {
-      return false;
-    }
-    auto* dialog = static_cast<QWidget*>(watched);
-    const QMargins frame = FrameOf(dialog);
-    if (frame.isNull() || dialog->screen() == nullptr) return false;
-    m_placed = true;
-    PlaceInside(*dialog, *dialog->screen(), frame, m_centre);
-    return false;
-  }
-
- private:
-  QPoint m_centre;
-  bool m_placed = false;
-};
+void PlaceOnceFramed(QWidget& dialog, QPoint centre) {
+  dialog.installEventFilter(new OnceReady(
+      {QEvent::Move, QEvent::Resize, QEvent::Show},
+      [&dialog] { return !FrameOf(&dialog).isNull() && dialog.screen() != nullptr; },
+      [&dialog, centre] { PlaceInside(dialog, *dialog.screen(), FrameOf(&dialog), centre); },
+      &dialog));
+}
 
 // Gives the list's columns after the name the width of what they show (header and
 // entries), and the name the rest: the toolkit sizes them for English texts, which cuts
@@ -133,40 +152,27 @@
   }
 }
 
-// Where the list is too narrow for every column's whole texts (a small screen at a high
-// DPI), the list takes the place of the places beside it; the user can still drag them
-// back out.
-class RoomForColumns final : public QObject {
- public:
-  RoomForColumns(QTreeView& list, QSplitter& beside, QObject* parent)
-      : QObject(parent), m_list(list), m_beside(beside) {}
-
-  void Check() {
-    const QList<int> sizes = m_beside.sizes();
-    if (m_given || sizes.size() != 2 || sizes[0] == 0 || !m_list.isVisible()) return;
-    // The tree view hides its size hints; the item view's are the same, and public.
-    const QAbstractItemView& view = m_list;
-    int needed = 0;
-    for (int column = 0; column < m_list.header()->count(); ++column) {
-      needed += std::max(view.sizeHintForColumn(column), m_list.header()->sectionSizeHint(column));
-    }
-    if (needed <= m_list.viewport()->width()) return;
-    m_given = true;
-    m_beside.setCollapsible(0, true);
-    m_beside.setSizes({0, sizes[0] + sizes[1]});
-  }
-
- protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Show || event->type() == QEvent::Resize) Check();
-    return QObject::eventFilter(watched, event);
-  }
-
- private:
-  QTreeView& m_list;
-  QSplitter& m_beside;
-  bool m_given = false;
-};
+// Whether `list` is too narrow for every column's whole texts (a small screen at a high
+// DPI) while the places beside it in the splitter still have a width to give.
+bool NeedsRoom(const QTreeView& list, const QSplitter& splitter) {
+  const QList<int> sizes = splitter.sizes();
+  if (sizes.size() != 2 || sizes[0] == 0 || !list.isVisible()) return false;
+  // The tree view hides its size hints; the item view's are the same, and public.
+  const QAbstractItemView& view = list;
+  const QHeaderView& header = *list.header();
+  int needed = 0;
+  for (int column = 0; column < header.count(); ++column) {
+    needed += std::max(view.sizeHintForColumn(column), header.sectionSizeHint(column));
+  }
+  return needed > list.viewport()->width();
+}
+
+// Gives the list the place of the places beside it; the user can still drag them back out.
+void GiveRoom(QSplitter& splitter) {
+  const QList<int> sizes = splitter.sizes();
+  splitter.setCollapsible(0, true);
+  splitter.setSizes({0, sizes[0] + sizes[1]});
+}
 
 void LayOutColumns(QFileDialog& dialog) {
   auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
@@ -175,9 +181,12 @@
   if (list == nullptr) return;
   FitColumns(*list);
   if (splitter == nullptr || files == nullptr) return;
-  auto* room = new RoomForColumns(*list, *splitter, &dialog);
+  auto* room = new OnceReady(
+      {QEvent::Show, QEvent::Resize},
+      [list, splitter] { return NeedsRoom(*list, *splitter); },
+      [splitter] { GiveRoom(*splitter); }, &dialog);
   list->installEventFilter(room);
-  QObject::connect(files, &QFileSystemModel::directoryLoaded, room, &RoomForColumns::Check);
+  QObject::connect(files, &QFileSystemModel::directoryLoaded, room, &OnceReady::Check);
 }
 
 }  // namespace
@@ -196,7 +205,7 @@
                             ? window->frameGeometry().center()
                             : screen->availableGeometry().center();
   PlaceInside(dialog, *screen, FrameOf(window), centre);
-  dialog.installEventFilter(new FramedPlacement(centre, &dialog));
+  PlaceOnceFramed(dialog, centre);
 }
 
 }  // namespace kestrune
